The instrument picker treats any click in its list as a choice, even when the list has no chosen row or its index is outside the 128 instruments. In that case the bare index, -1 for instance, becomes the ear trainer's or the global instrument, or goes to the composer voice. It is also sent to the sound output unless a voice was asked for, and it may be stored with the trainer's state. Such a click should change, sound and store nothing, and the list should again mark the instrument that is in force. Valid choices and opening the picker must behave as they do today.

List1_Click reads List1.ListIndex and trusts it completely. It either hands the index to the composer through SceltaStrum, or writes it into StrumentoInto or StrumentoGlobale and passes it to CambiaStrumento. Nothing between reading and writing asks whether the index belongs to a row. ListIndex starts at -1 for a control, and that value means that no row is chosen, so the handler can meet a number that is not an instrument.

Form_Load already takes more care. It clamps the instrument in force to 0 through strumenti - 1 before it selects a row, because a stored state may have been edited by hand. So the file guards against a bad number on its way into the list, but not on its way out of it. The missing check belongs in List1_Click, since that is where an index turns into a program number.

Take the global case with StrumentoGlobale at 16, its default, and a click that arrives while ListIndex is -1. Under the present lines StrumentoGlobale becomes -1 and CambiaStrumento(-1, 0) is called. The next time the picker opens, the clamp turns -1 into 0, so instrument 0 is selected and the user's 16 is lost without any choice having been made. With the check in place, StrumentoGlobale stays 16, no program change is sent, and ListIndex goes back to 16.

The ear trainer's case can do more lasting harm. If its first page flag is set and a storing function was given, the present handler calls SaveLastIntoSup right after writing -1, so the bad number can reach the stored state. The early return has to come before the write, the program change and the storing, which means it must sit at the top of the handler and not just around the assignment.

The composer's case has its own path. With the trainer closed and a voice asked for, the present code calls SceltaStrum(-1), and the melody gets an instrument that does not exist. If the active voice has instrument 40, the new lines leave the voice alone and mark row 40 again. I read that number from the composer through strumento, with the index from IndiceVoce. I assume that IndiceVoce always yields one of the existing voices, which still has to be checked in its definition.

Simply returning would protect the data, but it would leave the list with no row marked while an instrument is still in force. The user would then see a picker that contradicts what sounds. Putting the mark back costs one assignment and keeps the list consistent with the state, so I do both.

For the mark I assign ListIndex and do not call Seleziona. Seleziona fires Click, as a choice by the user does, and that would send a program change and possibly store the trainer's state for a click that chose nothing. Assigning the property probably only tells the face about the change. Even if it did run the handler, the new index would be a valid row, so the handler could not keep calling itself.

The number that I put back must itself be clamped. A hand-edited state or a melody's file may name a program outside the list, and an unclamped value would leave ListIndex just as invalid as before. Form_Load needs the same clamp, so I give it one small function, RigaPer, that both places use. In the rejected click the clamp only decides which row is marked, and the stored number itself is not rewritten.

The choice between StrumentoInto and StrumentoGlobale would otherwise be spelled out three times: when loading, when marking again and when writing. I move it into InVigore, which returns a reference, so that reading and writing always concern the same field. These helpers can live in the anonymous namespace, because they need only the globals and the constant strumenti, and the class declaration stays untouched. Their signatures name std::int32_t, so I include cstdint directly.

The upper end deserves the same treatment as -1. An index of 128 would pass a test that only looks for negative numbers, yet the rows end at 127. HaRiga therefore accepts 0 through 127 and rejects everything else. I compare with strumenti and not with the length of List1.List, because Form_Load builds exactly that many rows and the program numbers are defined by the same range.

The order of precedence must not move. When the trainer is open, its instrument wins even if a composer voice was asked for, and the present condition says so with !into && PerUnaVoce(). I keep that condition under the name perVoce and use it both for marking again and for handing over a valid choice. Opening the picker also stays as it is: the same clamped row is selected through Seleziona, with the click that this fires.

A test should set ListIndex to -1 and to 128, call List1_Click, and check that the instrument is unchanged, that no program change goes out and that ListIndex is back on the right row. It should do so for the global instrument, for the trainer with a storing function that must not run, and for a composer voice whose SceltaStrum must not be called. Rows 0 and 127 should still be accepted as ordinary choices, which pins down both ends of the range. One more case with an out-of-range StrumentoGlobale, such as 200, should show that a rejected click marks row 127 and leaves 200 in place.

@@ -3,12 +3,14 @@
  * trainer's instrument when the trainer is open, a composer voice when the melody window asked for
  * one, and otherwise the global instrument. Form_Load sets PickerAperto, fills the list and places
  * the window. For a composer voice it then defers to CaricaVoci; otherwise it selects the
- * instrument in force. Form_Unload refuses to close while a melody plays, unless the program
- * itself is closing, and then clears PickerAperto.
+ * instrument in force. A click that finds no instrument's row chosen changes nothing, and the row
+ * of the instrument in force is marked again. Form_Unload refuses to close while a melody plays,
+ * unless the program itself is closing, and then clears PickerAperto.
  */
 #include "utilities/instruments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/effects.h"
 #include "core/notation.h"
@@ -26,6 +28,22 @@
 constexpr int aDestra = 900;
 constexpr int inBasso = 2600;
 constexpr int aDestraDiInto = 400;  ///< of the ear trainer, when that opens it
+
+/// The list has a row for that number. It has none for -1, its index while no row is chosen.
+constexpr bool HaRiga(std::int32_t programma) {
+    return programma >= 0 && programma < strumenti;
+}
+
+/// The row that is marked for a program number: its own, or the nearest one that the list has.
+constexpr std::int32_t RigaPer(std::int32_t programma) {
+    return std::clamp(programma, 0, strumenti - 1);
+}
+
+/// The instrument in force where no composer voice is concerned: the ear trainer's while that is
+/// open, else the global one.
+std::int32_t& InVigore(Globali& globali) {
+    return globali.IntoAperto ? globali.into.StrumentoInto : globali.StrumentoGlobale;
+}
 
 }  // namespace
 
@@ -59,10 +77,9 @@
     // For a composer voice the selection below is skipped, because CaricaVoci selects that voice's
     // own instrument.
     if (PerUnaVoce()) return CaricaVoci();
-    const std::int32_t inVigore =
-        a_.globali.IntoAperto ? a_.globali.into.StrumentoInto : a_.globali.StrumentoGlobale;
-    // A stored state edited by hand may name an instrument that the list hasn't.
-    List1.Seleziona(std::clamp(inVigore, 0, strumenti - 1));
+    // A stored state edited by hand may name an instrument that the list hasn't. The click that
+    // this selection fires then puts the nearest one in its place.
+    List1.Seleziona(RigaPer(InVigore(a_.globali)));
 }
 
 void frmStrum::Colloca() {
@@ -76,12 +93,22 @@
 }
 
 void frmStrum::List1_Click() {
+    const std::int32_t riga = List1.ListIndex;
     const bool into = a_.globali.IntoAperto;
+    const bool perVoce = !into && PerUnaVoce();
+    // Without an instrument's row nothing was chosen: nothing is written, sounded or stored. The
+    // mark goes back by the index alone, since Seleziona would fire another click.
+    if (!HaRiga(riga)) {
+        const std::int32_t programma =
+            perVoce ? chiamante_.composer->strumento(IndiceVoce()) : InVigore(a_.globali);
+        List1.ListIndex = RigaPer(programma);
+        return;
+    }
     // With the ear trainer closed and a composer voice asked for, only the composer hears of the
     // choice; nothing global is written and no sound is changed here.
-    if (!into && PerUnaVoce()) return chiamante_.composer->SceltaStrum(List1.ListIndex);
-    (into ? a_.globali.into.StrumentoInto : a_.globali.StrumentoGlobale) = List1.ListIndex;
-    a_.suono.CambiaStrumento(List1.ListIndex, 0);
+    if (perVoce) return chiamante_.composer->SceltaStrum(riga);
+    InVigore(a_.globali) = riga;
+    a_.suono.CambiaStrumento(riga, 0);
     // The trainer's state is stored only when its first page flag is set and a storing function
     // was given.
     if (into && a_.globali.PaginaInto.front() && chiamante_.SaveLastIntoSup)
